The stopped-pack sweep should also fail when the board left behind is neither entirely the old one nor entirely the packed one. Today it compares only the listing, the record texts and the journal's absence, so damage to other bytes of the board goes unnoticed.

SweepPack stops a pack at each disk operation, lets ListAll recover, and then makes three checks: the listing equals listed.output, Texts equals texts, and DATA/QFX-PACK.JNL is gone. The first two look at what a reader of the board sees, the third only at whether the journal file exists. None asks whether the files themselves are in one of the two legitimate states, the board before the pack or the board a complete pack produces. A recovery that altered bytes which neither the listing nor the texts expose would pass.

The reserved bytes of a FileEntry are a good example, because EntryView, which holds the fields a listing shows, has no member for them. Suppose one reserved byte of a record goes from 1 to 0 during recovery. Under the present checks, next.output and Texts probably still match, and the round passes. With whole-file snapshots, the directory file differs from both old_files and packed_files, so the round fails.

The undisturbed run that counts operations already performs a complete pack on a copy of the same board, so a Take at its end gives the packed state without another run. This relies on pack laying the texts out in the same order for equal input, which I expect it does, since a second pack of a packed board has to reproduce it byte for byte. Comparing only the store's size would be weaker, since it says nothing about the directory files. I also assert that the two snapshots differ, because otherwise the old board and the packed one could not be told apart.

A strict comparison of the whole tree would ask too much. A pack killed before its journal is in place can probably leave new files such as DATA/VERBOSE.DAT.QFX-NEW, and without a journal the next command may not remove them. I therefore drop from the recovered snapshot every name that old_files lacks. A board file that has vanished is still caught, because the remaining snapshot then lacks a name that old_files holds. The kill and failure sweeps share this loop, so both get the check, and the complete pack that follows still runs on the recovered board.

@@ -309,6 +309,10 @@
   // Counted in one undisturbed run, so that the loop below can stop at each operation from the
   // first to the last.
   int64_t operations = 0;
+  // The same run gives the packed board. It and the old one are the two states that a stopped pack
+  // may end in once the next command has run.
+  Snapshot old_files = Take(pristine.path());
+  Snapshot packed_files;
   {
     testkit::TempDir dir;
     dir.CopyFrom(pristine.path());
@@ -316,7 +320,10 @@
     FaultyDisk disk(real);
     ASSERT_EQ(RunInProcess({"pack"}, dir.path(), disk).status, 0);
     operations = disk.count();
-  }
+    packed_files = Take(dir.path());
+  }
+  // If pack had nothing to do here, the two states could not be told apart.
+  ASSERT_NE(packed_files, old_files);
   // Guards against an empty sweep: if the disk stopped counting, the loop would run few rounds or
   // none and still pass.
   ASSERT_GT(operations, 20);
@@ -340,6 +347,13 @@
       ASSERT_EQ(next.output, listed.output);
       ASSERT_EQ(Texts(dir.path()), texts);
       EXPECT_FALSE(std::filesystem::exists(dir / "DATA/QFX-PACK.JNL"));
+      // All old or all packed, byte for byte. A pack stopped before its journal was in place may
+      // leave new files behind, so only the files that the old board had are compared.
+      Snapshot now = Take(dir.path());
+      for (auto it = now.begin(); it != now.end();)
+        it = old_files.count(it->first) != 0 ? std::next(it) : now.erase(it);
+      ASSERT_TRUE(now == old_files || now == packed_files)
+          << "neither the old board nor the packed one";
       // A board that has recovered must also be fit for a complete pack, so nothing left over may
       // stand in its way.
       RunResult pack = RunInProcess({"pack"}, dir.path());
